When a record field is stored, the step that puts the new value into the field is written out twice, once for text and once for numbers, although only the conversion differs. State that step once, with stored values unchanged, so the two cases cannot drift apart.

In `command()`, the field is copied from the record, the row's part of it is replaced, and the whole field goes to a new `Command`. The middle step has two branches under `if constexpr`, and both call `m_row.part.set(field, ...)`. They differ only in the argument: `std::get<QString>(value)` for text, and `Value(std::get<double>(value))` for any other type. So a type conversion is mixed into the code that edits the field, and a change to the `set` call has to be made twice.

The opposite conversion, which ends in `return double(value)`, is already a free function template outside the class. I put the way back directly behind it as `typed<Value>()`, so that both directions can be read and checked together, and `command()` makes a single `set` call. I could instead keep the branch in `command()` and only compute a local variable there, but its type depends on the branch, so that needs a lambda or a conditional initialisation and is no easier to read. `Value` must be given explicitly, because a `FieldValue` does not reveal whether its double belongs to a `quint16` or a `bool`.

The results stay the same. With `Value` as `quint16`, a `FieldValue` of 65535.0 reaches `set` as 65535 both before and after. With `bool`, 1.0 arrives as `true`, and with `QString`, the text "hips" arrives as "hips". The one small difference is that text is now returned by value, which costs a cheap copy of an implicitly shared `QString`. A `FieldValue` that holds the wrong alternative still makes `std::get` throw `std::bad_variant_access`, so I add no new check for it.

Nothing else has to change, since the signature of `command()` and the `Command` it builds are untouched. A test should push the command for a text field, a switch and an integer field at its upper limit, and then compare what the record holds. For a component of a vector, it should also confirm that the other components keep their values.

@@ -52,6 +52,17 @@
         return value;
     else
         return double(value);
+}
+
+// The way back from untyped(): text stays text, and a double becomes the part's own type again, so
+// 1.0 becomes true for a bool and 65535.0 becomes 65535 for a quint16.
+template <typename Value>
+Value typed(const FieldValue &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return std::get<QString>(value);
+    else
+        return Value(std::get<double>(value));
 }
 
 /// What the numbers of a kind of record stand for.
@@ -161,10 +172,7 @@
         if (!record)
             return nullptr;
         auto field = Command::Field::get(*record);
-        if constexpr (std::is_same_v<Value, QString>)
-            m_row.part.set(field, std::get<QString>(value));
-        else
-            m_row.part.set(field, Value(std::get<double>(value)));
+        m_row.part.set(field, typed<Value>(value));
         return new Command(target, index, field);
     }
 
